The benchmark for the coming-dates window and the overview prints a goal of 1 s but never says whether it was met, and a finished run always exits with 0. It also cannot tell a good time from a worthless one: a client that fails to start counts as 0 s, and nobody checks that a window showed the rows it should. Each window should be checked against the table's own row count and get a closing verdict, with exit status 2 for a missed goal and 1 when something could not be measured. Connection failures should be printed rather than shown in a box. The fastest and slowest runs should appear beside the medians.

The benchmark exists to answer one question: do these windows open fast enough beside the command-line client? At present it prints the material for an answer and leaves the judgement to the reader. Each result line carries the text "goal 1 s", but that is only a literal in the format string. Nothing compares the median with it, and main ends in return 0 whatever was measured. A script that runs this, or a person skimming the output, learns nothing from the exit status.

The less obvious problem is that some of the times mean nothing, and the program prints them like any other. runClient starts with seconds at 0 and leaves it there when posix_spawnp fails. When the spawn works, waitpid fills status, but nobody looks at it. A client that stops at a bad statement therefore yields a very short time that looks excellent, and that time becomes the denominator of the ratio.

Take a machine without the mariadb client on its path. Every call of runClient gives 0, so clientMedian gives 0 and clientDue is 0. The window's time is then divided by 0.0, which prints as inf beside "the client's 0.000 s", and the program still returns 0. With the change, the untimed warm-up run already gets an empty result and a reason. The program prints that reason and returns 1 before it times any window.

The window side has the same gap. openWindow writes the row count through a pointer, and main prints it without comparing it to anything. DueDateModel shows no rows for a load that failed, so a failed read can look like a fast window with 0 dates. The count is also overwritten on every run, so even an attentive reader sees only the last of the kRuns values.

I want the expected count to come from the server rather than from a constant. The dates depend on the day the server was seeded and on the day of the run, so a fixed number for the member with 100,000 vehicles would go stale in a kept folder. Wrapping the same due statement in a COUNT(*) through the administrator's link gives the right number for the day. For the overview, counting the rows that match kInStock gives what stockVehicles should be. If the benchmark's copy of a condition ever drifts from the program's, this check reports that as well, provided the drift changes the count, and I see that as a benefit.

Midnight is an edge case here. main takes today() once into now and builds its statements from it, while the windows probably ask for today's date each time they read. A run that crosses midnight would then compare two different days and report a false mismatch. clock.h already offers setTodayForTesting, so I pin the day right after now is taken. This changes nothing on an ordinary run.

Failures need some care too. FailurePresenter::attach makes the presenter the reporter of the connection, and it shows failures as message boxes. This program is measured without a person in front of it, so a box would probably wait for a click that never comes. I still call attach, because it also installs the waiter that keeps windows painting, and dropping the waiter could alter what is timed. Afterwards I replace only the reporter with one that stores the first failure text and prints notices.

For the data I use two small structs. Timing holds the seconds of the runs and a problem text, and it works out the median, the fastest and the slowest run. Finding joins a window's Timing with the client's Timing, the rows shown and, where it is wanted, the memory growth. Returning a special number such as -1 for a bad time would be shorter, but that is the same trap as today's 0, because arithmetic accepts it silently. With a separate text, the reason reaches the output intact.

runClient returns std::optional<double> for the same reason. A time exists only if the spawn succeeded and the client exited with status 0. The client's standard error is not redirected, so its own message still reaches the terminal, and my text only has to give the wait status. timeClient stops at the first bad run, because a median over the runs that happened to work would hide the failure.

In openWindow the elapsed time is still taken immediately after repaint, before the memory is read and before any check, so the checks add nothing to the figure. A reported failure takes precedence over a row mismatch, since it explains the mismatch. The stored text is cleared at the start of each series. Otherwise a failure in the dates window would also condemn the overview that is opened on the same connection.

The exit status needs two distinct values. 1 already means that the program could not do its work, for example when a connection does not open, so "not measured" keeps it. A missed goal becomes 2, which tells a caller that the figures are valid and too slow. When both happen in one run, 1 wins, because an incomplete run is the more basic problem. The goal itself becomes kGoalSeconds, which serves the comparison and the printed text alike, so the two cannot disagree.

As a second example, suppose the dates window takes 1.30, 1.35, 1.40, 1.45 and 1.90 s with all rows present. Today the line shows 1.400 s next to "goal 1 s", and the exit status is 0. Afterwards the line shows 1.400 s with the range 1.300 to 1.900, the closing section marks that window MISSED, and the exit status is 2. The range is useful because a median of 1.02 s with a slowest run of 3 s tells a different story from one with a slowest run of 1.03 s.

The three result lines become one printFinding, since they already shared most of their wording and would otherwise each need the same new parts. The window titles come from kTitle of each class, so the output names them as the program does. I print these strings with qUtf8Printable, because the titles contain Turkish letters that have so far gone out as the source's own bytes. Memory growth stays limited to the dates windows, as it is now, and an optional value expresses that.

No automatic test covers a benchmark that needs a seeded server, so a few checks by hand should pin this down. With the client hidden from the path, the run should end with status 1 and name the reason. With kGoalSeconds lowered to something unreachable, every measured window should read MISSED and the status should be 2. A deliberately wrong expected count should give "not measured" with both numbers in the text. I should also confirm on a normal run that the expected counts match for both accounts, since the windows' own statements live elsewhere.

@@ -1,8 +1,11 @@
 // The coming-dates window and the overview for the member with 100,000 vehicles, against the
 // `mariadb` command-line client running the same statements on the same server. Seeds (once)
 // 300,000 vehicles over 30 members, a tenth of them in stock, with dates around today. Prints
-// the plans of the statements and ratios to the client measured in the same run; run by hand:
+// the plans of the statements and ratios to the client measured in the same run, then whether
+// each window met its goal; run by hand:
 //   bench_due_overview [folder]    (default /tmp/galvora-bench-due; the seeded server is kept)
+// Exit status: 0 when every window met the goal, 2 when one missed it, 1 when something could
+// not be measured (no server, a failed statement, a window without the rows it should show).
 #include "account_key.h"
 #include "clock.h"
 #include "database.h"
@@ -26,7 +29,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include "due_date_model.h"
 
 // Passed to posix_spawnp, so the client inherits this process's environment.
@@ -46,6 +51,78 @@
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A window has to be open with all its rows within this time (the median of its runs).
+constexpr double kGoalSeconds = 1.0;
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// The timed runs of one thing. A run that goes wrong ends them with its reason, since its time
+// would say nothing.
+struct Timing {
+  QList<double> seconds;
+  QString problem;  // empty: every run went well
+
+  double middle() const { return median(seconds); }
+  double fastest() const {
+    return seconds.isEmpty() ? 0 : *std::min_element(seconds.cbegin(), seconds.cend());
+  }
+  double slowest() const {
+    return seconds.isEmpty() ? 0 : *std::max_element(seconds.cbegin(), seconds.cend());
+  }
+};
+
+// One window's openings beside the client running the same statements.
+struct Finding {
+  QString subject;  // the account or the member it is opened for
+  QString window;   // its title
+  QString counted;  // what its rows are
+  Timing client;
+  std::optional<qint64> grownKb{};  // set before the runs: the memory's growth is measured
+  Timing opening{};
+  qlonglong rows = 0;  // as the window showed them in its last run
+
+  // Why the times cannot be compared; empty when both sides ran well.
+  QString problem() const { return opening.problem.isEmpty() ? client.problem : opening.problem; }
+  bool goalMet() const { return problem().isEmpty() && opening.middle() <= kGoalSeconds; }
+};
+
+void printFinding(const Finding& f) {
+  const QString problem = f.problem();
+  if (!problem.isEmpty()) {
+    std::printf("%s: \"%s\" not measured: %s\n", qUtf8Printable(f.subject),
+                qUtf8Printable(f.window), qUtf8Printable(problem));
+    return;
+  }
+  std::printf(
+      "%s: \"%s\" %.3f s (%.3f to %.3f; %lld %s) = %.2fx the client's %.3f s (%.3f to %.3f); "
+      "goal %.0f s",
+      qUtf8Printable(f.subject), qUtf8Printable(f.window), f.opening.middle(),
+      f.opening.fastest(), f.opening.slowest(), f.rows, qUtf8Printable(f.counted),
+      f.opening.middle() / f.client.middle(), f.client.middle(), f.client.fastest(),
+      f.client.slowest(), kGoalSeconds);
+  if (f.grownKb) std::printf("; memory +%.0f MB", *f.grownKb / 1024.0);
+  std::printf("\n");
+}
+
+// One line per window, and the exit status they add up to: a window that was not measured
+// weighs more than a missed goal.
+int printVerdict(const QList<Finding>& findings) {
+  std::printf("\n== verdict: open with all rows within %.0f s ==\n", kGoalSeconds);
+  int status = 0;
+  for (const Finding& f : findings) {
+    const bool measured = f.problem().isEmpty();
+    std::printf("  %-12s  %s: \"%s\"\n",
+                !measured ? "NOT MEASURED" : f.goalMet() ? "met" : "MISSED",
+                qUtf8Printable(f.subject), qUtf8Printable(f.window));
+    if (!measured)
+      status = kNotMeasured;
+    else if (!f.goalMet() && status == 0)
+      status = kGoalMissed;
+  }
+  return status;
 }
 
 // The member with every date due, added to a server seeded before it existed.
@@ -156,8 +233,9 @@
   return seedManyDue(admin);
 }
 
-// The client's time for `sql` (statements separated by ";"), its output thrown away.
-double runClient(const LocalServer& server, const QString& sql) {
+// The client's time for `sql` (statements separated by ";"), its output thrown away; nothing,
+// with the reason in `problem`, when it did not start or did not end well.
+std::optional<double> runClient(const LocalServer& server, const QString& sql, QString* problem) {
   // --no-defaults ignores option files, -B prints plain batch output and -e runs the statements
   // and exits; argv below points into these arrays, so they must outlive the spawn.
   QList<QByteArray> args{"mariadb",
@@ -179,21 +257,34 @@
   // The time covers starting the process and connecting, not just the statements.
   timer.start();
   pid_t pid = 0;
-  double seconds = 0;
-  // When the spawn fails the time stays 0.
-  if (posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), environ) == 0) {
+  std::optional<double> seconds;
+  const int code = posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), environ);
+  if (code == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    seconds = timer.nsecsElapsed() / 1e9;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    // A failed statement ends the client with a status of its own; its message goes to the
+    // standard error, which is this program's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      seconds = elapsed;
+    else
+      *problem = QStringLiteral("the client failed (wait status %1)").arg(status);
+  } else {
+    *problem = QStringLiteral("the client did not start: ") + std::strerror(code);
   }
   posix_spawn_file_actions_destroy(&actions);
   return seconds;
 }
 
-double clientMedian(const LocalServer& server, const QString& sql) {
-  QList<double> times;
-  for (int i = 0; i < kRuns; ++i) times << runClient(server, sql);
-  return median(times);
+// The client's kRuns runs of `sql`, ended early by one that fails.
+Timing timeClient(const LocalServer& server, const QString& sql) {
+  Timing timing;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> seconds = runClient(server, sql, &timing.problem);
+    if (!seconds) break;
+    timing.seconds << *seconds;
+  }
+  return timing;
 }
 
 // The statements with their values written in, for the client and for EXPLAIN.
@@ -291,12 +382,42 @@
   return 0;
 }
 
+// How many rows the SELECT `sql` gives, counted by the administrator on the shared table;
+// nothing, with the reason in `problem`, when that fails.
+std::optional<qlonglong> countOf(const LocalServer& server, const QString& sql, QString* problem) {
+  SqlLink admin(server.adminLink(kBenchDatabase));
+  if (auto failure = admin.connect()) {
+    *problem = failure->text;
+    return std::nullopt;
+  }
+  auto count = admin.query("SELECT COUNT(*) FROM (" + sql + ") R");
+  if (!count) {
+    *problem = count.failure().text;
+    return std::nullopt;
+  }
+  return count->next() ? count->value(0).toLongLong() : 0;
+}
+
+// The program's way of waiting for `db`, but its first failure is kept in `reported` instead of
+// shown: nobody is there to close a message box.
+void keepFailures(Database& db, QString* reported) {
+  FailurePresenter::attach(db);
+  db.setReporter({[reported](const DbFailure& failure, const QString& component) {
+                    if (!reported->isEmpty()) return;
+                    *reported = component.isEmpty() ? failure.text
+                                                    : QString(component + ": " + failure.text);
+                  },
+                  [](const QString& text) { std::printf("notice: %s\n", qUtf8Printable(text)); }});
+}
+
 // Opening a window as the list's menu does: its read, then shown and painted; all its rows
-// there. `grownKb`: the largest growth of the resident memory with the window open.
+// there. A run with a failure in `reported` (see keepFailures), or with another number of rows
+// than `expected`, ends the runs with that as the finding's problem. Where the finding asks for
+// it, its `grownKb` becomes the largest growth of the resident memory with the window open.
 template <class Window>
-double openWindow(Database& db, const std::function<Window*()>& make, int* rows,
-                  qint64* grownKb = nullptr) {
-  QList<double> times;
+void openWindow(const std::function<Window*()>& make, QString* reported, qlonglong expected,
+                Finding* finding) {
+  reported->clear();
   for (int i = 0; i < kRuns; ++i) {
     const qint64 before = residentKb();
     QElapsedTimer timer;
@@ -314,17 +435,25 @@
     }
     // repaint paints at once instead of scheduling, so the painting falls inside the time.
     window->repaint();
-    times << timer.nsecsElapsed() / 1e9;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
     // The largest growth over the runs, measured while the window is still open.
-    if (grownKb) *grownKb = std::max(*grownKb, residentKb() - before);
+    if (finding->grownKb)
+      finding->grownKb = std::max(*finding->grownKb, residentKb() - before);
     // The rows of the dates model, or the overview's count of vehicles in stock.
     if constexpr (std::is_same_v<Window, Tfrm_yaklasantarihler>)
-      *rows = window->model().rowCount();
+      finding->rows = window->model().rowCount();
     else
-      *rows = int(window->figures().stockVehicles);
-  }
-  Q_UNUSED(db);
-  return median(times);
+      finding->rows = window->figures().stockVehicles;
+    // The failure comes first: it explains the missing rows.
+    if (!reported->isEmpty())
+      finding->opening.problem = *reported;
+    else if (finding->rows != expected)
+      finding->opening.problem = QStringLiteral("it shows %1 where the table has %2")
+                                     .arg(finding->rows)
+                                     .arg(expected);
+    if (!finding->opening.problem.isEmpty()) return;
+    finding->opening.seconds << elapsed;
+  }
 }
 
 }  // namespace
@@ -343,6 +472,8 @@
     return 1;
   }
   const QDate now = today();
+  // The windows keep to the day of the statements below, even when the run passes midnight.
+  setTodayForTesting(now);
   const int days = 30;
   const QString due = dueSql(now, days);
   const QStringList figures = overviewSql(now);
@@ -366,35 +497,47 @@
                   rowsRead(views, all[i]));
   }
 
-  // One untimed run of all statements so the timed ones read from memory.
-  runClient(server, due + ";" + figures.join(u';'));  // warm the buffer pool
-  const double clientDue = clientMedian(server, due);
+  // One untimed run of all statements so the timed ones read from memory; without the client or
+  // the row counts there is nothing to hold the windows against.
+  QString problem;
+  const bool warm = runClient(server, due + ";" + figures.join(u';'), &problem).has_value();
+  const std::optional<qlonglong> dueRows = countOf(server, due, &problem);
+  const std::optional<qlonglong> stockRows =
+      countOf(server, "SELECT KAYITNO FROM ARACLAR WHERE " + kInStock, &problem);
+  if (!warm || !dueRows || !stockRows) {
+    std::printf("nothing to compare with: %s\n", qUtf8Printable(problem));
+    return kNotMeasured;
+  }
+  const Timing clientDue = timeClient(server, due);
   // The three overview statements run in a single client process, as the window runs them all.
-  const double clientOverview = clientMedian(server, figures.join(u';'));
-
-  std::printf("\n== opening the windows, member with 100,000 vehicles (medians of %d) ==\n", kRuns);
+  const Timing clientOverview = timeClient(server, figures.join(u';'));
+  QList<Finding> findings;
+
+  std::printf(
+      "\n== opening the windows, member with 100,000 vehicles (medians of %d, fastest to "
+      "slowest) ==\n",
+      kRuns);
   // Set to the member measured before its windows are made.
   shared().SIRKET = QString::number(kLarge);
   // First through the program's account on the shared table, then through the member's own account
   // on its views.
   for (const bool views : {false, true}) {
+    const QString account = views ? "own account, views" : "shared table";
+    QString reported;
     Database db(benchSettings(server.socketPath(), kLarge, views));
-    FailurePresenter::attach(db);
-    if (!db.open()) return 1;
-    int rows = 0;
-    qint64 grownKb = 0;
-    const double dueWindow = openWindow<Tfrm_yaklasantarihler>(
-        db, [&] { return new Tfrm_yaklasantarihler(db, {}); }, &rows, &grownKb);
-    std::printf(
-        "%s: \"Yaklaşan Tarihler\" %.3f s (%d dates) = %.2fx the client's %.3f s; goal 1 s; "
-        "memory +%.0f MB\n",
-        views ? "own account, views" : "shared table", dueWindow, rows, dueWindow / clientDue,
-        clientDue, grownKb / 1024.0);
-    const double overviewWindow = openWindow<Tfrm_ozet>(
-        db, [&] { return new Tfrm_ozet(db); }, &rows);
-    std::printf("%s: \"Özet\" %.3f s (%d in stock) = %.2fx the client's %.3f s; goal 1 s\n",
-                views ? "own account, views" : "shared table", overviewWindow, rows,
-                overviewWindow / clientOverview, clientOverview);
+    keepFailures(db, &reported);
+    if (!db.open()) {
+      std::printf("%s: no connection: %s\n", qPrintable(account), qUtf8Printable(reported));
+      return kNotMeasured;
+    }
+    Finding dates{account, Tfrm_yaklasantarihler::kTitle, QStringLiteral("dates"), clientDue, 0};
+    openWindow<Tfrm_yaklasantarihler>([&] { return new Tfrm_yaklasantarihler(db, {}); }, &reported,
+                                      *dueRows, &dates);
+    printFinding(dates);
+    Finding stock{account, Tfrm_ozet::kTitle, QStringLiteral("in stock"), clientOverview};
+    openWindow<Tfrm_ozet>([&] { return new Tfrm_ozet(db); }, &reported, *stockRows, &stock);
+    printFinding(stock);
+    findings << dates << stock;
   }
 
   // At the size of a dealership with some 120,000 dates due (the program's account).
@@ -404,18 +547,25 @@
     // is called on.
     const QString manyDue =
         QString(dueSql(now, days)).replace("SIRKETKODU = '2'", "SIRKETKODU = '31'");
-    const double client = clientMedian(server, manyDue);
+    const std::optional<qlonglong> manyRows = countOf(server, manyDue, &problem);
+    if (!manyRows) {
+      std::printf("member %d: nothing to compare with: %s\n", kManyDue, qUtf8Printable(problem));
+      return kNotMeasured;
+    }
+    QString reported;
     Database db(benchSettings(server.socketPath(), kManyDue, false));
-    FailurePresenter::attach(db);
-    if (!db.open()) return 1;
-    int rows = 0;
-    qint64 grownKb = 0;
-    const double window = openWindow<Tfrm_yaklasantarihler>(
-        db, [&] { return new Tfrm_yaklasantarihler(db, {}); }, &rows, &grownKb);
-    std::printf(
-        "member with %d dates due: \"Yaklaşan Tarihler\" %.3f s = %.2fx the client's %.3f s; "
-        "goal 1 s; memory +%.0f MB\n",
-        rows, window, window / client, client, grownKb / 1024.0);
+    keepFailures(db, &reported);
+    if (!db.open()) {
+      std::printf("member %d: no connection: %s\n", kManyDue, qUtf8Printable(reported));
+      return kNotMeasured;
+    }
+    Finding many{QStringLiteral("member with %1 dates due").arg(*manyRows),
+                 Tfrm_yaklasantarihler::kTitle, QStringLiteral("dates"),
+                 timeClient(server, manyDue), 0};
+    openWindow<Tfrm_yaklasantarihler>([&] { return new Tfrm_yaklasantarihler(db, {}); }, &reported,
+                                      *manyRows, &many);
+    printFinding(many);
+    findings << many;
     SqlLink table(linkSettings(benchSettings(server.socketPath(), kManyDue, false)));
     if (!table.connect()) {
       // Each date column becomes a subquery counting member 31's due dates of that kind, summed
@@ -431,11 +581,11 @@
                                          now.addDays(days).toString(Qt::ISODate)))
               .join(" + ");
       // The rows read for the count, against the number of dates the window showed.
-      std::printf("  its count at sign-in reads %lld rows for %d dates\n", rowsRead(table, count),
-                  rows);
+      std::printf("  its count at sign-in reads %lld rows for %lld dates\n",
+                  rowsRead(table, count), many.rows);
     }
   }
   // Only the server is stopped; its folder and data stay for the next run.
   server.stop();
-  return 0;
-}
+  return printVerdict(findings);
+}
